`__libchnsw_mem_type_t_str2enum` recognises a memory type only by its full name, such as `LIBCHNSW_MEM_vsanlist`. Someone who writes just `vsanlist` gets 0, which is also the id of the first type, so the mistake goes unnoticed. Please accept the name without the `LIBCHNSW_MEM_` prefix too, in any case of letters. Full names keep their ids, and an unknown name still gives 0.

`__libchnsw_mem_type_t_str2enum` walks `kMemTypes` and compares the given name with `row->name` through `strcasecmp`, so only the complete name matches. Anything else falls through to `return 0`, and the comment above the function admits that 0 is the first type's id. The prefix is the same for all types and tells the reader nothing, so the short form is the natural thing to type. Today it silently selects the wrong type.

Two inputs show the difference. `"libchnsw_mem_vsanlist"` gives `LIBCHNSW_MEM_vsanlist`, which is 4, and an existing ABI test relies on that; it still gives 4, because the comparison with the full name stays. `"vsanlist"` equals no full name, so at present it gives 0, which is `LIBCHNSW_MEM_vsaninstall`. With the new comparison it matches the part of the row's name behind the prefix and gives 4.

I compare against the tail of the existing name instead of giving each row a second, short name. A second column would repeat every name and could drift from the first. The tail is only safe to take if each name really starts with the prefix, since otherwise the pointer could land in the wrong place or beyond the end of the text. I therefore check that at compile time, next to the existing `static_assert(in_order_of_ids())`. The check stops at the first differing character, so a name shorter than the prefix fails it without being read past its terminator. It needs `is_end` in a constant expression, so that function becomes `constexpr`, with the same body.

Returning a distinct error value for unknown names would be another way to expose the mistake, but the comment says that callers rely on there being no such value. I keep that oddity and only widen what counts as known. An empty string and the bare prefix `"LIBCHNSW_MEM_"` still match no row and give 0. The two forms cannot collide either: a short name would have to begin with the prefix itself to equal some full name. `"TYPES_MAX"` gives 6, just as `"LIBCHNSW_MEM_TYPES_MAX"` does, and I see no reason to treat that row differently.

A test should pin down that the full and the short form of the same type give the same id, with at least one short name in mixed case. It should use types whose id is not 0, because `"vsaninstall"` gives 0 whether it is recognised or not and would prove nothing. It should also confirm that an unknown name, the empty string and the bare prefix still give 0. The function's signature does not change, so callers need no adjustment.

@@ -46,8 +46,27 @@
 }
 static_assert(in_order_of_ids());
 
-bool is_end(const mem_type_row& row) {
+constexpr bool is_end(const mem_type_row& row) {
   return row.name[0] == '\0';
+}
+
+// What every name in the table begins with. The rest of a name is its short form.
+constexpr char kMemTypePrefix[] = "LIBCHNSW_MEM_";
+constexpr std::size_t kMemTypePrefixLength = sizeof kMemTypePrefix - 1;
+
+constexpr bool names_have_prefix() {
+  for (const mem_type_row* row = kMemTypes; !is_end(*row); ++row) {
+    for (std::size_t i = 0; i < kMemTypePrefixLength; ++i) {
+      if (row->name[i] != kMemTypePrefix[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_have_prefix());
+
+// Whether name is the row's full name or its short form, in any case of letters.
+bool is_called(const mem_type_row& row, const char* name) {
+  return strcasecmp(name, row.name) == 0 || strcasecmp(name, row.name + kMemTypePrefixLength) == 0;
 }
 
 template <typename type>
@@ -83,11 +102,13 @@
   return nullptr;
 }
 
+// Takes a name with or without its prefix: "LIBCHNSW_MEM_vsanlist" and "vsanlist" are the same type.
+//
 // Oddity: an unknown name gives 0, the first type's id. Callers check names beforehand and rely on there being no error
 // value.
 int32_t __libchnsw_mem_type_t_str2enum(const char* name) {
   for (const mem_type_row* row = kMemTypes; !is_end(*row); ++row) {
-    if (strcasecmp(name, row->name) == 0) return row->id;
+    if (is_called(*row, name)) return row->id;
   }
   return 0;
 }
